The tests for the message dialog change the surroundings of an open report in just one way: time runs on until the scheduled check is 9 s away. Nothing covers a wall clock that is corrected forward or back while the report is on screen, or a check that is rescheduled meanwhile. A dialog that misjudged either could block checking or vanish too early, and the tests would still pass. Please cover these situations, including ones where the report has to stay open, and keep the present case. The dialog itself must not change.

The last test in this file opens a report with the check 60 s ahead and waits 1500 ms. It then records that the dialog is still visible and calls TClock::Advance(51 * 1000). That leaves 9 s to the check, which is inside the 10 s window, so the dialog is expected to accept itself. This is a sound case, but it is a single one, and it always ends in Accepted.

The weakness lies in what that one case cannot tell apart. TClock::Advance moves the fixed wall clock and the monotonic clock together. A dialog that measured its remaining time on TClock::Monotonic would therefore pass as easily as one that compares TClock::Now with the check time. The two behave differently only when the wall clock is set, and TClock offers JumpWall for that situation: it moves the wall clock alone, as a correction or a summer-time change does.

The check time has a similar blind spot. The test passes a callback that captures a const double by value, so every call gives the same answer. A dialog that asked once when it opened and kept the number would look exactly like one that asks again on every tick. Yet TFormMessage takes a std::function and keeps it as a member, with no stored day count beside it, so it probably asks again each time its timer fires. That is worth pinning down, because a schedule can change while a report sits unattended.

I make the last test data-driven instead of writing a separate test for each situation. The hook, the 1500 ms wait, the visibility check and the guard are the same in all of them, and only the change made at 1500 ms differs. Three integer columns describe that change: seconds by which time runs on, seconds by which the wall clock alone is set, and seconds by which the check moves. A bool column says whether the dialog closes itself. The file already uses this style for the check distances at opening, so the new rows read like the existing ones.

The present case becomes the first row, with 51, 0 and 0. The remaining distance is 60 - 51 = 9 s, and the result is Accepted, as today. A second row lets time run on by 40 s, which leaves 20 s, so the dialog has to stay. Today no test moves the clock under an open dialog and expects it to remain, so a dialog that closed on any clock movement would go unnoticed.

Three rows set the wall clock alone. Setting it 51 s forward leaves 9 s and closes the dialog, which a dialog measuring monotonic time would not do. Setting it an hour forward puts the check 3540 s in the past, which must close the dialog as well. Setting it an hour back makes the distance 60 + 3600 = 3660 s, so the dialog stays open.

Two rows move the check. Bringing it forward by 51 s with the clock untouched again leaves 9 s, and the dialog closes only if it asks the callback anew. In the other row, time runs on by 51 s and the check is put off by 3600 s at the same moment. With the value from opening, the dialog would see 9 s and close. With the current value it sees 3609 s and has to stay.

For these rows the callback must return the current value, so next becomes a plain double and the callback captures it by reference. That is safe because Show is modal and next outlives the call. All three changes happen inside the same 1500 ms callback, so the dialog's timer cannot fire between moving the clock and moving the check. Without that, the last row could see 9 s for an instant and fail at random.

The 5000 ms reject gets a second role. So far it only prevents a hang; now it also ends the rows in which the dialog is meant to stay. Rejected alone would not prove that the dialog lasted that long, since something else might reject it earlier. I therefore record in a flag that the guard ran and compare the flag with the opposite of the expected self-closing. A closing row must end without the guard, and a staying row must end through it.

I deliberately keep the rows away from exactly 10 s. Check times are day counts in a double, and 10 s is about 0.000116 of a day. After the clock has moved, the sum and the difference may differ from the limit in the last bits, so a row that leaves exactly 10 s could fall on either side. Distances of 9 s and 20 s do not depend on rounding. The exact limit already belongs to the test that checks distances at opening, where 10 s is added directly to the current time.

Both data-driven tests now turn a number of seconds into days, so I put that division by 86400.0 into one small static helper. The expression is the same, an int divided by a double, so the opening rows get the same next value as before. The row that passes 0.0 keeps its special case. The slot needs a name that also fits the rows in which the dialog stays, and the file's opening comment has to mention that the check can move as well as the clock.

The price is running time. Each of the three rows that stay open lasts the full 5000 ms, so together they add about 15 s, while the closing rows end at the first tick after the change. I considered a shorter guard, but it would leave less room for a slow machine in the closing rows, and a false failure there costs more than the wait. TFormMessage itself needs no change.

@@ -4,8 +4,9 @@
  * a callback returning a value in days, can be placed relative to now. One test reads the
  * captions, fields and size and clicks OK. The data-driven test checks that the dialog accepts
  * itself when the check is 10 s or less away or already past, and otherwise stays open until the
- * hook rejects it. The last test moves the clock while the dialog is open. cleanup drops the hook
- * and restores the real clock so nothing leaks into the next test.
+ * hook rejects it. The last test, also data-driven, moves the clock, the check or both while the
+ * dialog is open and checks that the dialog goes by the distance that is then left. cleanup drops
+ * the hook and restores the real clock so nothing leaks into the next test.
  */
 #include "core/TClock.h"
 #include "status/TFormMessage.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Seconds as a part of a day, the unit of TClock::Now() and of the next-check time.
+static double daysFromSeconds(int seconds) { return seconds / 86400.0; }
 
 class tst_FormMessage : public QObject {
     Q_OBJECT
@@ -31,7 +35,8 @@
     void showsReportAndOkCloses();
     void closesBeforeNextCheck_data();
     void closesBeforeNextCheck();
-    void closesOnceClockReachesCheck();
+    void followsClockAndCheckWhileOpen_data();
+    void followsClockAndCheckWhileOpen();
 };
 
 void tst_FormMessage::showsReportAndOkCloses()
@@ -85,7 +90,7 @@
     TModal::SetHook([](QDialog* d) { QTimer::singleShot(2600, d, [d] { d->reject(); }); });
     // The row named never computed passes 0.0, a time long past. Other rows turn seconds into
     // days, e.g. 10 / 86400.0 ≈ 0.000116.
-    const double next = secondsToCheck == -1000000000 ? 0.0 : TClock::Now() + secondsToCheck / 86400.0;
+    const double next = secondsToCheck == -1000000000 ? 0.0 : TClock::Now() + daysFromSeconds(secondsToCheck);
     QElapsedTimer t;
     t.start();
     const int result = TFormMessage::Show(nullptr, "Mailvane Kernel", "boom\n", [=] { return next; });
@@ -97,26 +102,59 @@
     }
 }
 
-void tst_FormMessage::closesOnceClockReachesCheck()
+void tst_FormMessage::followsClockAndCheckWhileOpen_data()
 {
+    // Every row opens the dialog 60 s before the check. The first two columns then move the clock,
+    // the third moves the check itself.
+    QTest::addColumn<int>("advancedSeconds");
+    QTest::addColumn<int>("jumpedSeconds");
+    QTest::addColumn<int>("checkMovedSeconds");
+    QTest::addColumn<bool>("closesItself");
+
+    // Time runs on: the wall clock and the monotonic clock move together.
+    QTest::newRow("runs on to 9 s before") << 51 << 0 << 0 << true;
+    QTest::newRow("runs on to 20 s before") << 40 << 0 << 0 << false;
+    // The wall clock is set while the monotonic clock stays where it is.
+    QTest::newRow("set to 9 s before") << 0 << 51 << 0 << true;
+    QTest::newRow("set forward an hour") << 0 << 3600 << 0 << true;
+    QTest::newRow("set back an hour") << 0 << -3600 << 0 << false;
+    // The check is rescheduled, so the time known when the dialog opened no longer counts.
+    QTest::newRow("check brought forward") << 0 << 0 << -51 << true;
+    QTest::newRow("check put off when nearly due") << 51 << 0 << 3600 << false;
+}
+
+void tst_FormMessage::followsClockAndCheckWhileOpen()
+{
+    QFETCH(int, advancedSeconds);
+    QFETCH(int, jumpedSeconds);
+    QFETCH(int, checkMovedSeconds);
+    QFETCH(bool, closesItself);
+
     // Sixty seconds ahead is outside the self-closing window, so the dialog must still be open at
-    // first.
-    const double next = TClock::Now() + 60 / 86400.0;
+    // first. The callback below captures next by reference and so returns a moved check.
+    double next = TClock::Now() + daysFromSeconds(60);
     bool stillOpenAfterTicks = false;
+    bool guardRejected = false;
     TModal::SetHook([&](QDialog* d) {
-        // At 1500 ms the dialog has to be visible. Moving the clock 51 * 1000 forward then leaves
-        // 9 s to the check, inside the window the 10 s row accepts.
+        // At 1500 ms the dialog has to be visible. The row's changes are all made in this one call,
+        // so the dialog's timer never sees only some of them.
         QTimer::singleShot(1500, d, [&, d] {
             stillOpenAfterTicks = d->isVisible();
-            TClock::Advance(51 * 1000);
+            TClock::Advance(advancedSeconds * 1000);
+            TClock::JumpWall(jumpedSeconds * 1000);
+            next += daysFromSeconds(checkMovedSeconds);
         });
-        // The 5000 ms reject only guards against a hang. Accepted shows the dialog closed after
-        // the clock moved.
-        QTimer::singleShot(5000, d, [d] { d->reject(); });
+        // The 5000 ms reject ends the rows that stay open and guards the others against a hang.
+        QTimer::singleShot(5000, d, [&, d] {
+            guardRejected = true;
+            d->reject();
+        });
     });
-    const int result = TFormMessage::Show(nullptr, "設定選單", "bad", [=] { return next; });
+    const int result = TFormMessage::Show(nullptr, "設定選單", "bad", [&] { return next; });
     QVERIFY(stillOpenAfterTicks);
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(result, closesItself ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // A row that stays open must last until the guard, not end earlier in some other way.
+    QCOMPARE(guardRejected, !closesItself);
 }
 
 QTEST_MAIN(tst_FormMessage)
